Copying a project into a TSchedule does avoidable work on large projects. The year entries, switch points and phases are appended one at a time although their number is known beforehand, and so are the phases RunOf collects. The walks over day plans and cycles also ignore the early fetching that the model classes offer for this purpose. Make the copy take storage for each of these lists once, and have it ask early for the content of the day plans and cycles it will really copy, also when only few are reached. Schedules, reach marks and runs must stay exactly as they are.

Build fills four layers, and three of them contain lists whose length the source object already knows. The year plan has Count(), a day plan has Count() and a cycle has PhaseCount(). The present code still fills Result.Year, Plan.Switches and Cycle.Phases with push_back on an empty vector, so each vector discovers its size by growing. RunOf does the same with Run.Phases, although Cycle.Phases.size() is an upper bound for it.

The cost is easy to see for one day plan with five switch points. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4 and then 8 elements, and it moves 1 + 2 + 4 = 7 elements on the way. If the vector reserves From.Count() first, there is one allocation for five elements and nothing moves. An empty plan reserves zero and allocates nothing, as today. One plan is trivial, but the growth is repeated for every marked day plan and every marked cycle.

The second cost is waiting for memory. The switch points of a day plan and the phases of a cycle live in arrays of their own, away from the objects. TDayPlan and TCycle both declare PrefetchContentList, and their comments say that walks over many of them should call it a few objects ahead. The two loops in Build are exactly such walks, yet they call TimeAt, CycleAt, PhaseNoAt and DurationAt on arrays that nobody has requested beforehand.

The obvious way to use it is to prefetch position I + 4 while copying position I. That suits ScheduleOf, where every mark is set, but it is wrong for ReachedScheduleOf, where the marks can be sparse. Suppose the reached day plans are at positions 2, 40, 41, 90 and 300. While the loop copies 2, it would fetch the plan at 6, which is never copied, and the plan at 40 would get no request at all, because position 36 is skipped by the mark test.

So the lookahead has to count marked objects rather than list positions. I collect the marked positions of a layer into a small vector of int first, and then walk that vector. In the same example, copying the plan at 2 requests the content of the plan at 300, which is the fifth marked one. With five marked plans that is the only request, since the bound K + FetchAhead < Positions.size() fails from the second plan on. With ten marked plans, the last six are requested early and the first four are not.

The positions must be collected at the right moment. The week plans mark the day plans, and the day plans mark the cycles, so the set of positions for a layer is final only once the layer above has been copied. CopyMarked therefore gathers the positions itself when it is called, instead of receiving a list made earlier. Build calls it for day plans after the week plan loop and for cycles after the day plans, which keeps the present top-down order. I keep the comment that states this dependency, reworded because there is no longer a loop at that spot.

Day plans and cycles share this walk, so I write it once as a template that takes the marks, the target layer, a way to get the object at a position, and a function that copies one object. The copying goes into CopyDayPlan and CopyCycle, which return plain values. The week plans stay out of it, because TWeekPlan keeps its days in a std::array inside the object and has no PrefetchContentList. Forcing them through the same template would need a special case for no benefit.

CopyDayPlan has to mark cycles, and the lambda Mark inside Build is out of its reach. I turn it into a function in the anonymous namespace with the same test on Position >= 0. That test matters: a switch point whose cycle is in no list gets ForeignReference, which is -2, and that value must never index a std::vector<bool>. The calls in the year and week plan loops keep their form, because the name and the arguments are unchanged.

I considered prefetching the slots of the pointer map as well, since TPointerMap has a Prefetch of its own. Every switch point does one look-up there, but many switch points probably refer to a few cycles, so those slots are likely to be in cache already. It would also need a second pass over each plan's entries. I leave it out and keep to the content arrays, where the case is clearer. PrefetchContent on a day plan is not useful either, because it fetches the usage counts of the cycles, and the copy never touches those.

For RunOf the reservation is only an upper bound, because neighbouring phases with one number merge. Take offset 12 and the phases 1/20, 1/10, 2/30. Both now and afterwards the run has offset 12 and the phases 1/30 and 2/30. The difference is that Run.Phases has room for three phases from the start, with one place unused. The resolver stores these runs, so the spare room is kept, but growth by doubling leaves spare room too, and a cycle without merges fits exactly. The early return for a cycle without phases comes before the reservation and stays as it is.

Nothing that a caller can compare changes. A marked object is assigned a complete value at its own position, and an unmarked one keeps the default from resize, with no name, switch points or phases. TCycleRun compares offset and phases, and vector equality ignores capacity. Report code and the file checks rely on the marks handed back by ReachedScheduleOf, and the marks are set from the same positions in the same order as before.

FetchAhead is 4, which is a judgement and not a measured optimum. PrefetchContentList has to read the object to learn where its array is, so the object itself is still loaded on demand, only a few objects earlier. Too small a distance leaves no time for the fetch, and too large a distance risks evicting content before it is used. As a named constant it is easy to tune with a benchmark on a large project, and a poor value can affect only speed.

Tests should pin the values, not the allocations. The useful case is a project with more than four reached day plans and cycles, separated by unreached ones, where every reached object of ReachedScheduleOf equals its counterpart in ScheduleOf and every other one is empty. A project with a single reached day plan covers the walk that never looks ahead. A switch point with a foreign cycle should still give -2 and set no mark, and RunOf should still keep 1/20, 2/5, 1/10 as three phases.

@@ -4,11 +4,14 @@
  * goes top down: the year plan is copied whole and marks the week plans it names. Those mark their
  * day plans, and the day plans mark their cycles, so only marked objects get content. ScheduleOf
  * starts with every mark set, and ReachedScheduleOf starts with none and can hand back the marks.
- * RunOf reduces a cycle to what runs.
+ * RunOf reduces a cycle to what runs. Lists of known length get their room before they are filled,
+ * and the content of day plans and cycles is fetched a few objects ahead of the copy.
  */
 #include "model/Schedule.h"
 
 #include "model/SemObjs.h"
+
+#include <cstddef>
 
 namespace {
 template <class T>
@@ -16,6 +19,60 @@
 {
     // ForeignReference is the value given back for an object the map does not hold.
     return Map.Get(Object, ForeignReference);
+}
+
+// Negative positions (ForeignReference) are skipped so they never index the marks.
+void Mark(std::vector<bool> &Marks, int Position)
+{
+    if (Position >= 0)
+        Marks[Position] = true;
+}
+
+// How many marked objects ahead of the one being copied content is fetched.
+constexpr size_t FetchAhead = 4;
+
+// Fills the marked positions of Layer with Copy(object), ObjectAt(I) being the object at list
+// position I. The marks must be final: they are read once, before the first copy. Looking ahead
+// counts marked objects only, so nothing is fetched that is not copied.
+template <class TValue, class TObjectAt, class TCopy>
+void CopyMarked(const std::vector<bool> &Marks, std::vector<TValue> &Layer, TObjectAt ObjectAt,
+                TCopy Copy)
+{
+    std::vector<int> Positions;
+    Positions.reserve(Marks.size());
+    for (size_t I = 0; I < Marks.size(); ++I)
+        if (Marks[I])
+            Positions.push_back(static_cast<int>(I));
+    for (size_t K = 0; K < Positions.size(); ++K) {
+        if (K + FetchAhead < Positions.size())
+            ObjectAt(Positions[K + FetchAhead])->PrefetchContentList();
+        Layer[Positions[K]] = Copy(*ObjectAt(Positions[K]));
+    }
+}
+
+// One day plan as values; the cycles its switch points name are marked in CycleMarks.
+TScheduleDayPlan CopyDayPlan(const TDayPlan &From, const TPointerMap<TCycle> &CyclePos,
+                             std::vector<bool> &CycleMarks)
+{
+    TScheduleDayPlan Plan;
+    Plan.Name = From.Name();
+    Plan.Switches.reserve(From.Count());
+    for (int K = 0; K < From.Count(); ++K) {
+        Plan.Switches.push_back({From.TimeAt(K), PositionOf(CyclePos, From.CycleAt(K))});
+        Mark(CycleMarks, Plan.Switches.back().Cycle);
+    }
+    return Plan;
+}
+
+TScheduleCycle CopyCycle(const TCycle &From)
+{
+    TScheduleCycle Cycle;
+    Cycle.Name = From.Name();
+    Cycle.Offset = From.Offset();
+    Cycle.Phases.reserve(From.PhaseCount());
+    for (int K = 0; K < From.PhaseCount(); ++K)
+        Cycle.Phases.push_back({From.PhaseNoAt(K), From.DurationAt(K)});
+    return Cycle;
 }
 
 // The schedule of Project with the content of what Reach marks, top down: each
@@ -27,14 +84,10 @@
     const auto &CyclePos = Positions.Cycles;
     const auto &DayPos = Positions.DayPlans;
     const auto &WeekPos = Positions.WeekPlans;
-    // Negative positions (ForeignReference) are skipped so they never index the marks.
-    auto Mark = [](std::vector<bool> &Marks, int Position) {
-        if (Position >= 0)
-            Marks[Position] = true;
-    };
 
     TSchedule Result;
     const TYearPlan &Year = *Project.YearPlan();
+    Result.Year.reserve(Year.Count());
     // The year plan is always copied in full; only the layers below depend on the marks.
     for (int I = 0; I < Year.Count(); ++I) {
         Result.Year.push_back(
@@ -57,30 +110,14 @@
             }
     }
     Result.DayPlans.resize(Project.DayPlanCount());
-    // This loop must follow the week plans, whose marks it reads, and come before the cycles,
-    // which it marks.
-    for (int I = 0; I < Project.DayPlanCount(); ++I) {
-        if (!Reach.DayPlans[I])
-            continue;
-        const TDayPlan &From = *Project.GetDayPlan(I);
-        TScheduleDayPlan &Plan = Result.DayPlans[I];
-        Plan.Name = From.Name();
-        for (int K = 0; K < From.Count(); ++K) {
-            Plan.Switches.push_back({From.TimeAt(K), PositionOf(CyclePos, From.CycleAt(K))});
-            Mark(Reach.Cycles, Plan.Switches.back().Cycle);
-        }
-    }
+    // The day plans must follow the week plans, whose marks they need, and come before the cycles,
+    // which they mark.
+    CopyMarked(
+        Reach.DayPlans, Result.DayPlans, [&](int I) { return Project.GetDayPlan(I); },
+        [&](const TDayPlan &From) { return CopyDayPlan(From, CyclePos, Reach.Cycles); });
     Result.Cycles.resize(Project.CycleCount());
-    for (int I = 0; I < Project.CycleCount(); ++I) {
-        if (!Reach.Cycles[I])
-            continue;
-        const TCycle &From = *Project.GetCycle(I);
-        TScheduleCycle &Cycle = Result.Cycles[I];
-        Cycle.Name = From.Name();
-        Cycle.Offset = From.Offset();
-        for (int K = 0; K < From.PhaseCount(); ++K)
-            Cycle.Phases.push_back({From.PhaseNoAt(K), From.DurationAt(K)});
-    }
+    CopyMarked(
+        Reach.Cycles, Result.Cycles, [&](int I) { return Project.GetCycle(I); }, CopyCycle);
     return Result;
 }
 
@@ -123,6 +160,8 @@
     if (Cycle.Phases.empty())
         return Run;
     Run.Offset = Cycle.Offset;
+    // Room for the case that nothing merges.
+    Run.Phases.reserve(Cycle.Phases.size());
     for (const TSchedulePhase &Phase : Cycle.Phases) {
         // Only neighbours merge: phases 1/20, 1/10, 2/30 give 1/30, 2/30, while 1/20, 2/5, 1/10
         // stay three phases.
